Undelete_MayBeRecoveredTo treats a lower-case drive letter as a different drive, so asking about 'c' for a file that came from C: answers that recovery there is allowed. The answer should not depend on the letter's case, because recovering onto the source drive can overwrite deleted data.

The final comparison in Undelete_MayBeRecoveredTo masks letter and source to their low bytes and returns 1 when the bytes differ. That is an exact byte comparison, so 'c' and 'C' count as two drives. The parameter is a plain std::uint32_t, and nothing in its type tells a caller that upper case is required. Callers pass the character they hold, cast to unsigned char, so a lower-case one would reach this comparison as it is.

Take a file whose source is 'C', 0x43. With letter 'c', 0x63, the present lines compare 0x63 with 0x43 and return 1, which approves the drive the file came from. With folding, 0x63 becomes 0x43, the two are equal and the result is 0. The value 0x163 behaves the same way, because its low byte is also 0x63. A destination of 'd' returns 1 both before and after, since it folds to 'D' and still differs from 'C'.

Returning 0 for every lower-case letter would also close the hole, but it would refuse 'd' for a file from C:, which is a valid destination. I prefer a small helper that keeps the low byte and folds 'a'..'z' to upper case. I avoid std::toupper because its result depends on the process locale, while drive letters are ASCII. I apply the helper to source as well. Slot letters are probably upper case already, but folding both sides means the comparison does not rely on that.

The early return for a source of 0 stays ahead of the comparison, so a slot without a letter still allows every destination. An unknown destination of 0 is outside 'a'..'z', stays 0 and still differs from 'C'. The comment above the comparison has to mention case. A test should pin down 'C', 'c' and 0x163 giving 0 for a source of 'C', and 'D', 'd' and 0 giving 1.

@@ -19,6 +19,14 @@
 
 // Size of the name buffer Undelete_GetDriveInfo writes (callers give at least this much).
 constexpr std::size_t kDriveNameSize = 256;
+
+// The drive letter in the low byte of value, with 'a'..'z' folded to 'A'..'Z'; any other byte is
+// returned as it stands. Drive letters are ASCII, so the locale (std::toupper) plays no part.
+constexpr std::uint32_t foldDriveLetter(std::uint32_t value) {
+  const std::uint32_t byte = value & 0xFFu;
+  if (byte >= 'a' && byte <= 'z') return byte - 'a' + 'A';
+  return byte;
+}
 
 void describePartitionSlot(Undelete* u, const DriveSlot& slot, char* name, char* details) {
   // Each 64-bit value is printed as two 8-digit hex halves because %x takes 32 bits; a start of
@@ -108,9 +116,11 @@
   // A slot without a letter (a partition with none) is no letter's drive: every destination is
   // allowed, also one whose letter is unknown (0).
   if (source == 0) return 1;
-  // Only the low bytes are compared, so 'C' given as 0x43 or with high bits set both match a
-  // source of 'C' and give 0.
-  return (letter & 0xFFu) != (source & 0xFFu) ? 1 : 0;
+  // Only the low bytes are compared, and without regard to case: 'C' and 'c', alone or with high
+  // bits set, all match a source of 'C' and give 0. A caller may pass the letter as a user typed
+  // it, and a lower-case one must not pass for another drive.
+  const std::uint32_t destination = foldDriveLetter(letter);
+  return destination != foldDriveLetter(source) ? 1 : 0;
 }
 
 int Undelete_GetDriveInfo(Undelete* u, std::uint32_t slot, char* name, char* details) noexcept {
